Totals in the sales statistics become 0 once they pass 999,999,999.99 either way, the most an amount field takes. That limit suits typed amounts, not the revenue or expenses of a long period, and a busy register then claims to have sold nothing.

Money figures of up to fifteen digits in minor units should be read as sent, and a worked-out tax must not fall to 0 at the field limit. Anything larger still reads as 0, and so should a count beyond fifteen digits, whose conversion is unchecked today. The figure names, now spelled out twice, should be stated once.

The money helper reads a figure as a double and passes it to `TypedMoney::fromUnits`, then falls back with `value_or(0)`. `fromUnits` answers nothing for an amount beyond `kMostMinorUnits`, which is 99,999,999,999 minor units. That bound exists for amounts that a user types into a field. A period total is a sum over many sales, so it can pass the bound legitimately, especially in a currency with small units or over all time.

Take an answer with `totalRevenue` of 1250000000. In minor units that is 125,000,000,000, which is above the bound, so `fromUnits` gives nothing and `revenue` becomes 0. That 0 looks exactly like a register without sales. The damage spreads when the answer leaves out `totalTaxCollected`, because `taxShown` then works out the tax from a revenue of 0. `taxShown` also ends in the same `fromUnits(...).value_or(0)`, so a very large tax would be dropped there even if the revenue were right.

Raising `kMostMinorUnits` is the wrong remedy, since amount fields rely on it and their range has no reason to change. The statistics need a range of their own. I choose fifteen digits, 999,999,999,999,999, because a double preserves any decimal number of fifteen significant digits. At 9,999,999,999,999.99 currency units, neighbouring doubles are about 0.002 apart, so multiplying by 100 and rounding still finds the right minor unit. A limit near the end of `qint64` would accept totals whose last digits are already invented.

For amounts within the field's range I want exactly the results of today, so `money` still asks `TypedMoney::fromUnits` first. Only when that gives nothing does it round `units * 100` itself. `std::round` takes halves away from zero, which is the rule `fromUnits` documents, so the rounding rule does not change at the boundary. With the example above, `revenue` becomes 125,000,000,000, and a `netCashInHand` of -1250000000 becomes -125,000,000,000 instead of 0.

Counts have a related weakness. `count` truncates the double and casts it to `qint64` without a range check, and for a number such as 1e300 that cast is undefined behaviour in C++. Both conversions can share one small checked cast, `whole`, which compares the absolute value with the limit and gives 0 beyond it. The comparison is false for NaN and for infinity, so those give 0 as well. A count of 12.9 still becomes 12. A count between fifteen digits and the end of `qint64` does change, from a cast value to 0, but no shop has that many sales.

Since the reading is being reworked anyway, I also want to end the duplication in `read()`. The keys stand once in `kFigures` for the presence check and again in the initialiser, and a figure entered in only one of the two places would go wrong silently. If `kFigures` pairs each key with its `SalesStats` field and its conversion, the presence check and the loop that fills the fields work from the same entries. It also makes plain which figures are money and which are counts.

The tax does not fit that table, because its field is an optional and absence has a meaning of its own. I keep it apart under `kTaxKey` and include that key in the presence check, so an answer holding only `totalTaxCollected` still counts as having figures. A tax of 0 that was sent stays 0, and a missing one stays empty for `taxShown` to work out. The object check still comes before any key is looked up, so a list or a null still gives none. `std::any_of` is in use without `<algorithm>`, so I include that header directly.

In `taxShown`, the calculated `taxAmount` can go through the same `money` conversion. With 15 % added on top of a revenue of 1,250,000,000.00, the tax should come to 187,500,000.00, or 18,750,000,000 minor units, where today it is 0. This depends on `TaxService::calculate` handling a subtotal above the field limit. Its declaration mentions no bound, but its rounding still has to be checked. The tax card passes the result to a formatter as minor units, and whether a longer amount fits the tile is also worth a look.

Tests should pin both sides of the old limit: 999999999.99 gives 99,999,999,999 as before, and 1000000000 gives 100,000,000,000. They should also cover a large negative total, the fifteen-digit maximum 9999999999999.99, and 1e300 giving 0 both as money and as a count. One more case should hold only the tax key, to show that the answer is still accepted and the other figures are 0. A large revenue without a sent tax would settle the question about `calculate`.

@@ -5,6 +5,7 @@
  */
 #include "screens/sales/register/sales_stats.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,18 +21,43 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr std::array<const char*, 7> kFigures{"totalAmountSold", "totalRevenue",    "totalTaxCollected",
-                                              "totalExpenses",   "netCashInHand",   "totalSalesCount",
-                                              "prescriptions"};
+// The largest figure taken either way, money in minor units: fifteen digits, which a double always
+// keeps. The totals of a period may go far beyond what an amount field takes.
+constexpr qint64 kMostFigure = 999'999'999'999'999;
 
 double figure(const Json& body, const char* key) {
   return json_values::number(json_values::member(body, key)).value_or(0);
 }
 
-qint64 money(const Json& body, const char* key) { return TypedMoney::fromUnits(figure(body, key)).value_or(0); }
+// 0 for a value beyond kMostFigure and for one that is not finite, so that the cast is always defined.
+qint64 whole(double value) { return std::abs(value) <= double(kMostFigure) ? qint64(value) : 0; }
+
+// Minor units, halves away from zero. TypedMoney answers up to the limit of an amount field; a
+// larger total is converted here.
+qint64 money(double units) {
+  const std::optional<qint64> minorUnits = TypedMoney::fromUnits(units);
+  return minorUnits ? *minorUnits : whole(std::round(units * 100));
+}
 
 // Cuts toward zero: 12.9 counts as 12.
-qint64 count(const Json& body, const char* key) { return qint64(std::trunc(figure(body, key))); }
+qint64 count(double number) { return whole(std::trunc(number)); }
+
+// A figure of the answer, the field it fills and how its number is converted.
+struct Figure {
+  const char* key;
+  qint64 SalesStats::*field;
+  qint64 (*convert)(double);
+};
+
+constexpr std::array<Figure, 6> kFigures{{
+    {"totalAmountSold", &SalesStats::amountSold, money},
+    {"totalRevenue", &SalesStats::revenue, money},
+    {"totalExpenses", &SalesStats::expenses, money},
+    {"netCashInHand", &SalesStats::netCashInHand, money},
+    {"totalSalesCount", &SalesStats::salesCount, count},
+    {"prescriptions", &SalesStats::prescriptions, count},
+}};
+constexpr const char* kTaxKey = "totalTaxCollected";
 
 QString day(const QDate& date) { return l10n::leftToRight(date.toString(QStringLiteral("dd MMM yyyy"))); }
 
@@ -40,23 +66,20 @@
 // One known key is enough: the figures missing beside it become 0. The object check comes first,
 // so a list or a null gives none.
 std::optional<SalesStats> SalesStats::read(const Json& body) {
-  const bool holdsAny = body.is_object() && std::any_of(kFigures.begin(), kFigures.end(), [&body](const char* key) {
-                          return body.contains(key);
-                        });
+  const auto isHeld = [&body](const Figure& known) { return body.contains(known.key); };
+  const bool holdsAny =
+      body.is_object() && (body.contains(kTaxKey) || std::any_of(kFigures.begin(), kFigures.end(), isHeld));
   if (!holdsAny) {
     return std::nullopt;
   }
-  SalesStats stats{.amountSold = money(body, "totalAmountSold"),
-                   .revenue = money(body, "totalRevenue"),
-                   .taxCollected = std::nullopt,
-                   .expenses = money(body, "totalExpenses"),
-                   .netCashInHand = money(body, "netCashInHand"),
-                   .salesCount = count(body, "totalSalesCount"),
-                   .prescriptions = count(body, "prescriptions")};
+  SalesStats stats;
+  for (const Figure& known : kFigures) {
+    stats.*known.field = known.convert(figure(body, known.key));
+  }
   // Set apart from the other figures because absence matters here: a tax of 0 that was sent is
   // shown as 0, while a missing one is worked out in taxShown().
-  if (body.contains("totalTaxCollected")) {
-    stats.taxCollected = money(body, "totalTaxCollected");
+  if (body.contains(kTaxKey)) {
+    stats.taxCollected = money(figure(body, kTaxKey));
   }
   return stats;
 }
@@ -65,7 +88,7 @@
   if (taxCollected) {
     return *taxCollected;
   }
-  return TypedMoney::fromUnits(TaxService::calculate(tax, TypedMoney::units(revenue), 0).taxAmount).value_or(0);
+  return money(TaxService::calculate(tax, TypedMoney::units(revenue), 0).taxAmount);
 }
 
 QString SalesStats::heading(const std::optional<QDateTime>& from, const std::optional<QDateTime>& to,
